The key reader's fuzz target sets the button levels once per input, so a pressed button stays pressed through all its calls. Repeat suppression is therefore not exercised by a button being let go and pressed again. Let an input change the levels from one call to the next, with its expectations following. Inputs whose byte 17 is below 8 must run as they do now.

GetKeys damps held keys, so its behaviour depends on what earlier calls saw. The target makes up to eight calls per input for that reason, but Winner is computed once from Levels before the loop, and the head of the loop does not touch the level register. Standard input can differ from call to call, while the buttons are frozen. An input can describe a button that is held or one that is up, but not one that goes down, comes up and goes down again.

Byte 17 has room for this. Only Header[17] % 8 is used for the number of calls, so the five high bits do nothing there. Five bits hold 0 to 31, which is the useful range of a rotation of a 32-bit word. I therefore read them as the number of bits by which the level register turns left before each call after the first. Fresh levels for every call would need four more header bytes per call. That would move the start of standard input and change the meaning of every saved input. A single flag that releases all buttons on alternate calls would be simpler, but it could not move a press from one button to another.

Take levels 0xFFFFFFEF, where only pin 4 is low, with one coded button on pin 4, no button on pin 20 and no standard input. Byte 17 is 130, which gives three calls and a turn of 16. Today all three calls see 0xFFFFFFEF and the button is simply held. With the turn, the second call sees 0xFFEFFFFF, so pin 4 is high and the button is up. The third call sees 0xFFFFFFEF again, which is a new press. PreviousEmpty starts true and probably carries the rule that a key passes at once after an empty call, so this third call is where that rule meets a button.

The expected button has to follow the register, so Winner moves into the loop and is computed from the word that GetKeys is about to read. If it stayed outside, the target would expect a code from a button that is already up. A turn of zero needs its own return, because shifting a 32-bit word right by 32 is undefined. The first call always uses the levels exactly as the input gives them.

Saved inputs with byte 17 below 8 have a turn of zero and keep their levels throughout. Those with a larger value keep their number of calls but may now see different buttons after the first call, so a stored reproducer of that kind can take another path. I accept that, because the header keeps its size and the checks should hold for any levels. A seed built like the example above, with byte 17 at 130, would pin down the press, release and press sequence.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 chooses the reply bounds (0: none, 1: ESC and "R", 2: bytes 1 and 2,
 // 3: none and byte 2), bytes 3-6 are the level register (little-endian), bytes 7-16 the
-// button pins (signed), byte 17 the number of calls (1-8); the rest is standard input.
+// button pins (signed). Byte 17 holds the number of calls less one in its low three bits
+// (so 1-8 calls) and, in its high five bits, how far (0-31 bits) the level register turns
+// left before each call after the first, so that buttons can go down and up between calls;
+// 0 holds them. The rest is standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,12 @@
     if ((Levels & (1u << Pin)) == 0) Winner = i;
   }
   return Winner;
+}
+
+// Word turned left by Step bits (0-31); the bits leaving at the top come back at the bottom.
+std::uint32_t TurnLeft(std::uint32_t Word, unsigned Step) {
+  if (Step == 0) return Word;  // a shift by all 32 bits is undefined
+  return (Word << Step) | (Word >> (32 - Step));
 }
 
 unsigned char CodeByte(int Button, int Index) {
@@ -86,13 +95,17 @@
       break;
   }
   const int Calls = Header[17] % 8 + 1;
-  const int Winner = WinningButton(Levels);
+  const unsigned LevelStep = Header[17] / 8u;
   ResetKeyRepeat();
 
   // Exactly KeyBufferSize bytes on the heap, so a write past it is caught.
   std::unique_ptr<char[]> Buffer(new char[KeyBufferSize]);
   bool PreviousEmpty = true;
   for (int Call = 0; Call < Calls; ++Call) {
+    // The buttons may change between calls, so the expected one is found for each call.
+    if (Call > 0) Registers[LevelWord] = TurnLeft(Registers[LevelWord], LevelStep);
+    const int Winner = WinningButton(Registers[LevelWord]);
+
     std::memset(Buffer.get(), 0x5A, KeyBufferSize);
     const std::size_t Start = StreamPos;
     const int Count = GetKeys(Buffer.get(), From, To);
